startup_bench does not notice when a program it measures ends by itself. A start whose program quits before showing a window still waits out the full 30 seconds, and if Kestro dies during the idle run, the bench samples a dead process until the time is up and reports the figures as a normal result. A failed start should be given up as soon as its program has ended, and the results should say how the program ended in the last failed start. If Kestro ends during the idle run, the bench should stop, say how and roughly when, and exit with status 1 without printing idle figures.

StartToMapped has two ways out today: a MapNotify event for a window that is not override-redirect, or the 30-second deadline. It stores the result of Spawn in *child and does not look at the child again. A program that crashes at start-up, or cannot be executed at all, therefore costs the same 30 seconds as one that hangs, and both come back as -1. The same happens if Spawn itself yields no process.

The idle run has the more harmful variant. Its loop is bounded only by idleSeconds, and each pass takes a new sample with Read(child). Nobody collects the child until End(child) runs after the loop, so a dead Kestro remains a zombie and its /proc entry still exists. A zombie has no resident memory to show, so Read probably returns an rssKb of 0. That 0 becomes last, while maxRss keeps its older value. The bench exists to show that memory stays flat, so a crash that looks like a memory figure is the worst answer it can give.

I need a question that can be asked many times without disturbing anything: has this child ended, and how? waitpid with WNOHANG would answer it but would also reap the child. End would then send signals to a process id that the kernel may already have given away. waitid with WNOWAIT reports the same state and leaves the zombie in place, so End remains the one place that collects children. The new HowEnded returns an empty string while the child runs, and otherwise a short phrase with the exit status or the signal number. It also answers for a process id of 0 or less, because a failed Spawn leaves no child to ask about.

In StartToMapped the order matters. A program may map its window and quit right afterwards. If I drained the event queue first and then asked about the child, the MapNotify could arrive between the two steps and a valid start would count as failed. So I ask first, then read the pending events, and only then return -1 if the child had already ended. The cost is one extra system call per pass, next to a sleep of 500 microseconds, which is small against start times in milliseconds.

In the main loop over the tools, the phrase has to be fetched before End(child), since End removes the zombie that carries it. I keep only the phrase of the last failed start, because a missing program fails identically every time and one line explains it. If the last failure is a real time-out, the child is still running, the phrase is empty and no extra line appears. The existing line with the percentiles and its remark about starts that never mapped a window keeps its text.

For the idle run I ask once before the loop, which covers a death while Kestro settles, and then after each sample. Asking after Read rather than before it means that a child which ends between the two is still caught in that pass. When the child has ended, the bench writes the message to stderr, calls End and returns 1. I considered printing the figures up to that point, but a last sample taken from a dead process would still be labelled as the end of the run.

Take a tool whose path does not exist, where the child probably leaves with status 127. Today ten starts take 10 × 30 = 300 seconds; afterwards each one is given up on an early pass, and the extra line says that the program exited with status 127. Now take a 600-second idle run in which Kestro dies of signal 11 after 102 seconds. Today the loop goes on for almost 500 seconds more. Afterwards the next sample, about five seconds later at most, ends it with "Kestro was killed by signal 11 about 105 s into the idle run".

A check should pin down three cases: a program that exits at once returns -1 well before 30 seconds, a program that maps a window and then quits still yields a time, and a Kestro killed during the idle run gives exit status 1 with no idle figures. A program that stays alive without a window must still run into the 30-second limit.

@@ -83,8 +83,22 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a child has ended, or an empty text while it runs. The child is left uncollected, so that
+// its process id stays valid for End().
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be started";
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // Milliseconds from the start of the program to its first top-level window being mapped; -1 on
-// a time-out.
+// a time-out, or as soon as the program has ended without mapping one.
 double StartToMapped(Display* display, const std::vector<std::string>& argv, pid_t* child)
 {
     XSync(display, True); // drop events of earlier runs
@@ -92,12 +106,16 @@
     *child = Spawn(argv);
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
+        // Asked before the events are read: a window mapped just before the end still counts.
+        const bool ended = !HowEnded(*child).empty();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return Ms(Clock::now() - start).count();
         }
+        if (ended)
+            return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return -1;
@@ -179,9 +197,12 @@
     for (const Tool& tool : tools) {
         std::vector<double> times;
         int failed = 0;
+        std::string ended; // how the program ended in the last failed start, if it did by itself
         for (int i = 0; i < runs; ++i) {
             pid_t child = -1;
             const double ms = StartToMapped(display, tool.argv, &child);
+            if (ms < 0)
+                ended = HowEnded(child);
             End(child);
             if (ms < 0)
                 ++failed;
@@ -190,6 +211,8 @@
         }
         std::printf("  %-9s start to window mapped p50 %7.1f ms  p95 %7.1f ms%s\n", tool.name, Percentile(times, 0.5),
                     Percentile(times, 0.95), failed ? "  (some starts never mapped a window)" : "");
+        if (!ended.empty())
+            std::printf("            in the last failed start the program %s\n", ended.c_str());
     }
 
     // Idle: one Kestro searching while receivers come and go.
@@ -207,7 +230,8 @@
     const auto start = Clock::now();
     bool answering = false;
     int changes = 0;
-    while (Clock::now() - start < std::chrono::seconds(idleSeconds)) {
+    std::string ended = HowEnded(child);
+    while (ended.empty() && Clock::now() - start < std::chrono::seconds(idleSeconds)) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         // Every 20 s a receiver appears or falls silent (and is then removed from the list).
         const int phase = static_cast<int>(std::chrono::duration<double>(Clock::now() - start).count() / 20);
@@ -223,6 +247,14 @@
         last = Read(child);
         maxRss = std::max(maxRss, last.rssKb);
         maxThreads = std::max(maxThreads, last.threads);
+        // Asked after the sample, so that one taken from a dead Kestro is not reported.
+        ended = HowEnded(child);
+    }
+    if (!ended.empty()) {
+        std::fprintf(stderr, "startup_bench: Kestro %s about %.0f s into the idle run\n", ended.c_str(),
+                     std::chrono::duration<double>(Clock::now() - start).count());
+        End(child);
+        return 1;
     }
     End(child);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
